Let the headless editor driver work dialogs from the keyboard. Today every answer queued for a modal window is a button text to click, and Open and SaveAs always finish the name with Enter. A test therefore cannot give a name to the Save As dialog that Ctrl+S opens for an untitled document, cannot answer a box with Enter or Escape, and cannot leave the file dialog with Escape. Answers should also be able to be typed text that ends with Enter or Escape, and a name ending with the Escape character should cancel its dialog. Button answers and ordinary names must behave as they do now.

The helpers that open modal windows prepare their input in advance. Answer queues one OnModal step for each string, and each step calls host.ClickButton with that string. Open and SaveAs first queue a step of their own that types the name followed by "\r", then hand the remaining strings to Answer. So an answer can only be a click, and a name can only end with Enter.

That is enough for a message box with a known button, but not for a second dialog. Saving a document that has no path goes through the Save As dialog, so Ctrl+S on an untitled document waits for a name rather than for a click. Save takes only answers, and there is no answer that means a name. A similar case is Open over a changed untitled document: after Yes in the save prompt, a Save As dialog probably follows, and the answers after Yes have no way to type into it.

The other missing case is Escape. A person often dismisses a dialog that way, and the path where a command is abandoned halfway is worth testing. The public Key helper does not serve here. It runs the host at once, while the input for a modal loop has to be waiting before the command that starts the loop. A test can still queue its own OnModal step on the host, but then it repeats what these helpers exist to do.

I want to keep the signatures as they are, because tests and benchmarks call Answer, Open, SaveAs and Save with plain strings. A separate answer type, or another parameter for keys, would need a different declaration and would make the common call longer. The strings themselves have room for the distinction, since no sensible button text ends with a control character.

The rule is therefore about the last character. An answer that ends with "\r", "\n" or the Escape character is typed, and any other answer is clicked by its text as before. The host already documents "\r" and "\n" as Enter in typed text, so I accept both. IsTyped holds this rule, and Answer picks the step from it. An empty answer does not end with any of these characters, so it still goes to ClickButton.

I considered treating an answer as keys only when it consists entirely of control characters. That would cover a bare Enter or Escape, but not "notes.txt\r", which is the more useful case. Looking at the ending covers both with one test. It also makes a typed answer look exactly like what the name step of SaveAs types today.

Escape needs separate treatment when the keys are pressed. The documentation of the host's Type names Enter, Tab and Backspace as special characters but does not mention Escape, so I do not want to rely on what Type does with 0x1B. PressKeys takes a final Escape off the text, types the rest, and then sends the key through host.Key. The virtual-key code of Escape has the same value as the character, 0x1B, so one constant serves both purposes.

Only a final Escape is treated this way. An Escape in the middle of an answer or a name goes to host.Type as part of the text, which is also where such a name goes today. Splitting the text at every Escape would add a loop for a case with little use, because the first Escape normally closes the window and the keys after it would reach whatever is active next.

For Open and SaveAs, the name becomes one more typed answer. DialogKeys converts the name with U16 and appends "\r", unless the name ends with Escape. Both helpers queue the result through Answer before the caller's answers, so the order in the queue stays the same: the file dialog's input first, the boxes after it. This also removes the same lambda from two places.

Take Save({u"notes.txt\r"}) on an untitled document. Under the present lines, the step calls ClickButton with all ten characters, including the carriage return, and no button is likely to carry that text. Under the new lines, IsTyped is true, PressKeys finds no final Escape, and host.Type receives the nine characters of the name and then Enter. SaveAs sends the same keys for the name "notes.txt".

Take Open("\x1b") as the second example. Today the step types two characters, 0x1B and "\r", so an Enter always follows and the dialog may be accepted rather than left. With the change, DialogKeys returns the single Escape character, host.Type gets an empty text, and host.Key gets 0x1B. No Enter follows. By contrast, Open("a.txt") still types "a.txt\r", and an answer of u"Yes" is still a click on the button Yes.

One visible difference remains for existing input: a file whose name really ends with the byte 0x1B can no longer be opened or saved through these two helpers, because that ending now means cancel. I accept this, since such a name is a very unlikely fixture and typing it into a field is doubtful anyway. The callers I know of pass names such as "empty.txt" and answers such as "Yes" and "OK", which none of the new endings match.

A cancelled dialog normally needs no further answers. If a caller passes some anyway, their steps stay queued for the next modal window, just as unused answers do today. I leave that alone, because Answer is also called on its own before a later command, and a step cannot tell which command it was meant for. The comments should state the ending rule clearly, so that a reader of a test understands why one string is clicked and another typed.

Tests should pin down both sides of the rule. On an untitled document, Save({u"notes.txt\r"}) should leave a file of that name and an unchanged document, while Save({u"\x1b"}) should write nothing and leave the document untitled. Open("\x1b") should keep the current text, and a save prompt answered with Escape should act as Cancel, provided the box maps the key that way, which still has to be checked. Each of these should also end with host.Starved() at zero, which shows that the modal loops found their input.

@@ -3,13 +3,61 @@
  * and then runs it, so the editor has handled them before the helper returns. Dialog input and
  * message-box answers are queued with OnModal before the command that opens them, so each modal
  * loop finds its input waiting. Start and Stop bracket theApp, and Stop acts only after a Start.
+ *
+ * An answer is the text of a button to click, or keys to type when it ends with Enter ("\r" or
+ * "\n") or Escape ("\x1b"):
+ *   Save({u"Yes"})             clicks Yes in the box
+ *   Save({u"notes.txt\r"})     names an untitled document in the Save As dialog
+ *   Save({u"\x1b"})            leaves the box or dialog with Escape
+ * Open and SaveAs type their name and press Enter; a name that ends with "\x1b" presses Escape
+ * instead, which cancels the file dialog.
  */
 #include "tests/support/HeadlessEditor.h"
 
+#include <string>
+#include <string_view>
+
 #include "framework/res/Resources.h"
 #include "tests/support/Text.h"
 
 namespace support {
+
+namespace {
+
+// Stands for the Escape key at the end of a name or an answer. The key's virtual-key code has the
+// same value as the character.
+constexpr char16_t kEscape = u'\x1b';
+
+// Whether an answer is keys to type rather than the text of a button: it ends with the key that
+// closes a dialog, which no button's text does.
+bool IsTyped(std::u16string_view answer)
+{
+    return answer.ends_with(u'\r') || answer.ends_with(u'\n') || answer.ends_with(kEscape);
+}
+
+// Queues the keys of a typed answer on the host. Only an Escape at the end is pressed as a key of
+// its own; everything before it is typed as text.
+void PressKeys(HeadlessHost& host, std::u16string_view keys)
+{
+    const bool escape = keys.ends_with(kEscape);
+    if (escape)
+        keys.remove_suffix(1);
+    host.Type(keys);
+    if (escape)
+        host.Key(UINT(kEscape));
+}
+
+// The typed answer that gives a file dialog its name: Enter accepts the name, unless the name
+// itself ends with Escape to cancel the dialog.
+std::u16string DialogKeys(const std::string& name)
+{
+    std::u16string keys = U16(name);
+    if (!keys.ends_with(kEscape))
+        keys += u'\r';
+    return keys;
+}
+
+}  // namespace
 
 HeadlessEditor::HeadlessEditor(int cols, int rows) : HeadlessWindows(cols, rows)
 {
@@ -125,21 +173,27 @@
 
 void HeadlessEditor::Answer(const std::vector<std::u16string>& answers)
 {
-    for (const auto& a : answers)
-        host.OnModal([this, a] { host.ClickButton(a); });
+    // One step for each answer, so each modal loop that waits takes the next one.
+    for (const auto& a : answers) {
+        if (IsTyped(a))
+            host.OnModal([this, a] { PressKeys(host, a); });
+        else
+            host.OnModal([this, a] { host.ClickButton(a); });
+    }
 }
 
 void HeadlessEditor::Open(const std::string& name, const std::vector<std::u16string>& answers)
 {
-    // The file dialog's handler is queued ahead of the answers because the dialog opens first.
-    host.OnModal([this, name] { host.Type(U16(name) + u"\r"); });
+    // The file dialog's keys are queued ahead of the answers because the dialog opens first.
+    Answer({DialogKeys(name)});
     Answer(answers);
     Ctrl('O');
 }
 
 void HeadlessEditor::SaveAs(const std::string& name, const std::vector<std::u16string>& answers)
 {
-    host.OnModal([this, name] { host.Type(U16(name) + u"\r"); });
+    // As in Open, the dialog takes its keys before any box takes an answer.
+    Answer({DialogKeys(name)});
     Answer(answers);
     // The command is dispatched directly, and Run then handles any input still queued when it
     // returns.
@@ -150,6 +204,8 @@
 void HeadlessEditor::Save(const std::vector<std::u16string>& answers)
 {
     Answer(answers);
+    // An untitled document opens the Save As dialog here, so its first answer is a typed one: the
+    // name and Enter, or Escape to leave the document unsaved.
     Ctrl('S');
 }
 
